The number fields of the codec dialog give no sign of what they accept. A reference quantizer runs from 0 to 30, yet two digits can be typed, so 45 looks as good as 25 while the field is being edited. Pointing at a number row should tell the user the allowed range, with the percent sign where the row has one, and screen readers should get the same text for the field. Text that is not a whole number in the range should appear in red as soon as it is there; an empty field stays unmarked. Accepted input must not change.

MakeSpinner receives a max_length and a maximum, and these are two different limits. The maximum goes into the up-down through SetMaximum, while the field itself only counts characters. The comment on the quantizer group shows the gap: the range is 0 to 30, with at most two digits typed. Everything from 31 to 99 therefore fits in the field although it lies outside the range.

Nothing in the dialog's construction tells the user about this. SpinnerRow puts a caption, the field and the up-down into the grid and stops there, and the captions are bare setting names. After setting the text to "0", MakeSpinner only installs the EditWatcher, which filters keys and calls SpinnerExit when the field is left. SpinnerExit probably brings the value back into the range or warns, but that happens only once the user has moved on. I want the range to be known beforehand, and a wrong value to be visible while it is typed.

Two pieces are needed. The first is a hint with the range, and the second is a visible mark on text that does not fit the range. Both should read Minimum() and Maximum() from the up-down, because those are the limits the control really works with. Writing the numbers into hint strings by hand would create a second copy, which goes stale when somebody changes a maximum.

The natural home for the hint is SpinnerRow, because that function has the caption, the field and the up-down together. MakeSpinner would be the other candidate, but it knows neither the caption nor the "%" label. If the hint were set there, pointing at the long caption would still show nothing, and the caption is the part of the row a puzzled user is most likely to point at.

The percent sign is the one thing SpinnerRow does not get today. In the rate-control group the "%" labels are added to column 3 separately after each row. I let SpinnerRow take the unit label as an optional last argument, place it in column 3 itself and use its text in the hint. The order in which widgets enter the layout stays caption, field, up-down, unit, so the grid looks as before. Rows without a unit keep their five-argument call and get a hint without a suffix.

The hint texts follow directly from the ranges. A quantizer row shows "Allowed values: 0 to 30", and a rate-control row shows "Allowed values: 0 to 100 %". I also set the same string as the accessible description of the field, since a tooltip alone mostly serves people who use a mouse.

For the mark I connect the field's textChanged signal to a small function that checks the text and sets the palette. I choose textChanged over textEdited on purpose: textEdited fires only for the user's own input. If the program replaces a wrong text with a valid one, for example when the form loads its settings, a red colour left over from earlier must go away, and textChanged covers that. The connection is made after the initial "0" is set, which is safe because 0 always lies within 0..maximum.

Take RefQuantPEdit and a user who types 45. Under the present lines the field shows 4 and then 45 in the ordinary text colour, and nothing reacts until the focus leaves. Under the new lines 4 stays ordinary, 45 turns red at the second digit, and deleting the 5 turns the text back. The bounds are inclusive, so 30 is ordinary and 31 is red. A rate-control field holding 100 is ordinary, and one holding 150 is red.

Text that is not a number needs a decision as well. The key filter concerns key presses and lets shortcuts such as paste through, so letters can still arrive from the clipboard. HoldsInteger already defines what counts as an integer in these fields, namely decimal without sign, so I ask it first and convert the text only after that. A pasted "+5" is therefore marked as well, in agreement with the rule the wizard applies elsewhere. An empty field is left unmarked, because it is the normal state between deleting the old value and typing the new one, and there is no text to colour anyway.

A QIntValidator with the same bounds is the obvious alternative, but it would change which input the field takes, and it would work alongside the EditWatcher that already filters the keys. Calling SpinnerExit on every text change is worse still, since it is meant for leaving the field and might rewrite or complain about a half-typed number. Colouring the text leaves the content, the cursor and the focus alone, so the behaviour on leaving the field stays with the code that owns it.

The palette deserves some care. Without "Manual" the dialog shows automatic values that cannot be changed, and disabled fields should keep their greyed look. I therefore set the red text only for the Active and Inactive colour groups. To remove the mark I assign a palette with no colours set, which lets the field inherit its normal colours again, so I do not have to remember an earlier palette.

A test should build the form and check the tooltip of a quantizer field and of a rate-control field, including the " %" suffix, and the same tooltip on the caption and the unit label. It should then set a quantizer field to 30, 31, an empty text and 6 in turn, and expect the active text colour to be red only for 31. One check that "+5" is red pins the sign rule. It is also worth asserting that the text itself is unchanged after marking, because the mark must never correct anything.

@@ -1,5 +1,6 @@
 // The codec dialog's group boxes and their controls, built once.
 #include <QGridLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "wizard/codec_form.h"
@@ -30,12 +31,54 @@
   return box;
 }
 
-// A caption, a number field and its up-down on one row of `grid`.
+// Whether `edit` holds an unsigned integer within the range of `up_down`, both ends included.
+bool WithinRange(const QLineEdit& edit, const queue::UpDown& up_down) {
+  if (!HoldsInteger(edit)) return false;
+  bool ok = false;
+  const int value = edit.text().toInt(&ok);
+  return ok && value >= up_down.Minimum() && value <= up_down.Maximum();
+}
+
+// Shows the text of `edit` in red while it is not a number within the range. An empty field is not
+// marked: it is the usual state between deleting one number and typing the next. Only the colour
+// changes, never the text.
+void MarkRange(QLineEdit* edit, const queue::UpDown& up_down) {
+  // Without any colour set, this palette gives the field its inherited colours back.
+  QPalette palette;
+  if (!edit->text().isEmpty() && !WithinRange(*edit, up_down)) {
+    // The Disabled group is left alone, so a field that cannot be used keeps its grey text.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+}
+
+// The range of `up_down` in words, followed by the text of `unit` when there is one, e.g.
+// "Allowed values: 0 to 100 %".
+QString RangeHint(const queue::UpDown& up_down, const QLabel* unit) {
+  const QString range = QStringLiteral("Allowed values: %1 to %2")
+                            .arg(up_down.Minimum())
+                            .arg(up_down.Maximum());
+  if (unit == nullptr) return range;
+  return QStringLiteral("%1 %2").arg(range, unit->text());
+}
+
+// A caption, a number field, its up-down and, if given, a unit label on one row of `grid`. Each of
+// them shows the allowed range as its tooltip, so the range of `up_down` must be set before.
 void SpinnerRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* edit,
-                queue::UpDown* up_down) {
+                queue::UpDown* up_down, QLabel* unit = nullptr) {
   grid->addWidget(caption, row, 0);
   grid->addWidget(edit, row, 1);
   grid->addWidget(up_down, row, 2);
+  const QString hint = RangeHint(*up_down, unit);
+  caption->setToolTip(hint);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+  up_down->setToolTip(hint);
+  if (unit != nullptr) {
+    grid->addWidget(unit, row, 3);
+    unit->setToolTip(hint);
+  }
 }
 
 }  // namespace
@@ -43,7 +86,8 @@
 // Fills `edit` and `up_down` through the reference parameters, so each call sets two members of
 // the form. The up-down is built on the edit and limited to 0..maximum, and the field starts at
 // "0". An EditWatcher filters keys with IsNumberKey and calls SpinnerExit with the same pair when
-// the field is left.
+// the field is left. max_length limits only the number of characters, so the field can hold more
+// than `maximum`; MarkRange shows such a text in red as soon as it is there.
 void TKVNNewCodecForm::MakeSpinner(QWidget* parent, const char* name, int max_length, int maximum,
                                    QLineEdit*& edit, queue::UpDown*& up_down) {
   edit = new QLineEdit(parent);
@@ -60,6 +104,10 @@
   up_down->SetMinimum(0);
   up_down->SetMaximum(maximum);
   edit->setText(QStringLiteral("0"));
+  // textChanged also reports texts set by the program, so a valid number put in place of a wrong
+  // one takes the mark away.
+  connect(edit, &QLineEdit::textChanged, edit,
+          [edit, up_down] { MarkRange(edit, *up_down); });
   // Only a maximum of 100 counts as a percent field: the two rate-control fields here, not the
   // quantizer fields that stop at 30.
   const bool percent = maximum == 100;
@@ -81,14 +129,13 @@
   auto* rc = new QGridLayout(RCGroupBox);
   rc->setHorizontalSpacing(2);
   rc->addWidget(RCNewCheck, 0, 0, 1, 4);
-  SpinnerRow(rc, 1, RCHighLabel1, RCHighEdit, RCHighUpDown);
-  rc->addWidget(RCHighLabel2, 1, 3);
-  SpinnerRow(rc, 2, RCLowLabel1, RCLowEdit, RCLowUpDown);
-  rc->addWidget(RCLowLabel2, 2, 3);
+  SpinnerRow(rc, 1, RCHighLabel1, RCHighEdit, RCHighUpDown, RCHighLabel2);
+  SpinnerRow(rc, 2, RCLowLabel1, RCLowEdit, RCLowUpDown, RCLowLabel2);
   rc->setColumnStretch(0, 1);
 }
 
-// Both reference quantizers run from 0 to 30, with at most two digits typed.
+// Both reference quantizers run from 0 to 30, with at most two digits typed; 31 to 99 still fit in
+// the field and are shown in red.
 void TKVNNewCodecForm::BuildQuantizerGroup() {
   QuantGroupBox = NamedGroup(this, "QuantGroupBox", "Reference quantizers");
   RefQuantPLabel = NamedLabel(QuantGroupBox, "RefQuantPLabel", "rcPFrameRefQuant:");
